The PROCEDURE tests never check the level that INIT returns. Because the probe's loop ends at once, a PREPARE level lost on the way out would go unnoticed. Pin INIT's level for going on, stopping early and failing, and KILL's level and release afterwards.

The header comment promises that RELEASE follows the loop however PREPARE ended, and it also says that the probe opens no window, so its loop ends at once. That second fact hides something. RUN calls INIT, enters ASK only when INIT returns 0, then calls KILL and returns RESPONSE. With a loop that ends immediately, skipping ASK and entering it probably look the same from outside, so RUN cannot tell me whether PREPARE's level really came out of INIT. For a real procedure the difference matters: a level that is lost there starts the event loop of a procedure that has asked to stop.

I call INIT and KILL separately on the existing Probe, because both are public on PROCEDURE and each returns its level directly. The alternative is to give the probe a window so that a wrongly entered loop becomes observable, but that needs a running GUI and tests much more than this contract. Probe already takes the level that PREPARE returns, so it needs no new member.

Three levels are worth pinning. Level::Benign is 0, Level::Notify is 5 and Level::Fatal is 3; using two different nonzero values also catches an INIT that flattens every stop into one level. Between the two calls RELEASE must not have run, even when PREPARE stopped early, because letting go belongs to KILL. The first KILL must then return Level::Benign and release, whatever INIT returned. The neighbouring test covers the second KILL, so I leave that case there.

As an example, suppose INIT called PREPARE but always returned Level::Benign. With a PREPARE level of 5, RUN would most likely still return the same response as before, and the mistake would pass. The direct check expects 5 from INIT, gets 0 and fails with the case's name. With the current PROCEDURE, INIT returns 5, the released flag is still false, and KILL then returns 0 and sets the flag to true. The header comment should also say that the two steps are called separately, since it otherwise describes only a complete run.

@@ -1,7 +1,8 @@
 // PROCEDURE's opening and closing around a procedure's own PREPARE and RELEASE: the procedure's
 // name for the error handler while it runs, the request taken from GLOBALREQUEST, the request
 // globals cleared for the procedure's own calls, and RELEASE after the loop however PREPARE
-// ended. The procedure opens no window, so its loop ends at once.
+// ended. The procedure opens no window, so its loop ends at once; INIT and KILL are therefore
+// also called one by one, for the levels that RUN does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(Procedure, InitReturnsThePreparationsLevelAndKillReleases) {
+    struct Case {
+        const char* name;
+        uint8_t prepared;  // what PREPARE returns
+    } cases[] = {
+        {"a preparation that goes on", Level::Benign},
+        {"a preparation that stops early", Level::Notify},
+        {"a preparation that fails", Level::Fatal},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        Probe probe(c.prepared, seen);
+        EXPECT_EQ(probe.INIT(), c.prepared) << c.name;
+        EXPECT_FALSE(seen.released) << c.name;
+        EXPECT_EQ(probe.KILL(), Level::Benign) << c.name;
+        EXPECT_TRUE(seen.released) << c.name;
+    }
+}
+
 TEST(Procedure, ASecondKillReleasesNothingMore) {
     Seen seen;
     Probe probe(Level::Benign, seen);
